When the demo tour fails, its messages on stderr often do not say enough to find the cause. A stage that cannot be saved names the picture and the text together, without saying which one failed or why. An About box that does not open or close is reported without what the dialog showed. In the run with two demos, the message does not say which demo it is about. Nothing states which of the four runs stopped, or with which configuration. Make these failures identify themselves, and leave the successful tour, its output and the exit codes unchanged.

The tour walks real windows in other processes, so a failure is often hard to repeat and the text on stderr may be the only evidence left. I therefore want each failure message to answer two questions: what exactly went wrong, and in which run. The present messages leave out one or both in several places, although the program has the information at hand when it fails.

The first weak place is where a stage is saved. One condition, `!written || !SaveScreenArea(area, path + ".bmp")`, covers two unrelated failures, and both end in the same message about `.bmp and .txt`. A missing output folder, a locked text file and a screen that cannot be read all look alike. The reason for a failed `fopen` is available in `errno`, but it is never printed.

I split that condition in two. The text file gets its own message with `std::strerror`, and the picture gets its own message with the rectangle that was to be captured. I copy `errno` into `writeError` before `fclose`, because closing the file may overwrite it, and I set `errno` to zero before `fopen` so that an older error is not blamed. The order stays as it is: when the text is not written, the picture is not attempted.

For example, take a `path` of `out\01-start` where the folder `out` does not exist. The present lines print `demo_tour: cannot save out\01-start.bmp and .txt`. The new lines print `demo_tour: cannot write out\01-start.txt: ` followed by the runtime's text for the error, typically `No such file or directory`. If only the capture fails, the message names `out\01-start.bmp` and the corners of the area instead.

For the picture I print the area and not a system error code. `SaveScreenArea` only promises false when the screen cannot be read or the file cannot be written, and it says nothing about `GetLastError`. A code printed from there could be stale and misleading. The rectangle is the one handed to `SaveScreenArea`, and an empty or off-screen one already points to a cause.

The second place is the About box. Both of its failures pass a fixed sentence to `Fail`, so the state of the main dialog is lost. `DemoWalk` already has a `Fail` that records what did not happen together with what the dialog shows, so I use that for the box that does not open. For the box that does not close, `demo.Await` is the natural fit: it polls the same condition for the same `kPatienceMs`, and its failure also says how long it waited.

The third place is the run with two demos on one bus. It prints `a.Failure() + b.Failure()`, which joins two texts with no label between them. If only B fails, the reader gets B's text with nothing to say that it is B's. If `StartWith` fails, it has already printed the failure, and the caller then prints the same text a second time.

I give each demo a name that includes its role and pass it through a small helper, `FailOf`. The combined conditions become separate checks, so each failure is reported for the demo that had it. The order of the steps does not change: A starts and polls before B starts, and at the end B goes back and closes before A does. `StartWith` also names its configuration file, and its caller now just returns false, which ends the double message. If A cannot start with `serve.ini`, the line begins `demo_tour: demo A (serves the bus) with serve.ini: ` and appears once.

One case deserves more than a label. When B does not reach polling or its observed rows do not fill, the cause may lie with A, since B is meant to show A's virtual nodes. B's own failure text describes only B's dialog. I therefore also print `DescribeDialog(a.Dialog())`. If A still shows fresh rows, the connection or B is the suspect; if A's lists are empty, the search starts there. Should A have ended by then, the description is probably just empty, which is a hint in itself.

The last gap is at the top. `main` chains the four runs and returns 1 when any of them fails, without saying which. A wrapper, `RunPart`, adds one closing line with the run's name and the configuration files it was given, for example `demo_tour: the open-failure run with refuse.ini did not finish`. I prefer this to threading a run name through every `Fail` call, because the functions that report details stay simple and the closing line also covers paths that return false after a stage could not be saved. The chain still stops at the first failing run, since the calls remain joined by `&&`.

All the new text goes to stderr through `Fail` or `fprintf`, and only on paths that already return false. The progress lines on stdout stay untouched, which matters because the script that starts the tour may read them. I considered treating a failing `fclose` as an unwritten file as well, but that would turn a tour that succeeds today into a failing one, and this work is only about the messages.

There is little here for a unit test, since the tool needs a desktop and running demos. What is worth checking by hand is a start with an output folder that does not exist: it should give the message about the text file, then the line naming the typical run, and exit code 1. A start with a wrong serving configuration should, if the demo refuses it, name demo A and that file exactly once before the closing line for the last run. A normal tour should print nothing new.

@@ -13,7 +13,9 @@
 // pictures into PNGs and an animated GIF.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -47,12 +49,22 @@
             UnionRect(&area, &area, &popupArea);
             text += "\n" + DescribeDialog(popup);
         }
+        errno = 0;
         FILE* file = std::fopen((path + ".txt").c_str(), "w");
         const bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+        // Kept before fclose, which may set its own.
+        const int writeError = errno;
         if (file != nullptr)
             std::fclose(file);
-        if (!written || !SaveScreenArea(area, path + ".bmp")) {
-            std::fprintf(stderr, "demo_tour: cannot save %s.bmp and .txt\n", path.c_str());
+        if (!written) {
+            std::fprintf(stderr, "demo_tour: cannot write %s.txt: %s\n", path.c_str(),
+                         std::strerror(writeError));
+            return false;
+        }
+        if (!SaveScreenArea(area, path + ".bmp")) {
+            std::fprintf(stderr,
+                         "demo_tour: cannot save %s.bmp, the screen from (%ld, %ld) to (%ld, %ld)\n",
+                         path.c_str(), area.left, area.top, area.right, area.bottom);
             return false;
         }
         std::printf("%s%s: %s\n", prefix, name, title);
@@ -142,14 +154,16 @@
 
     PostMessageA(demo.Dialog(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND about = demo.Process().WaitForDialog("About ZarnAPI Demo", kPatienceMs);
-    if (about == nullptr)
-        return Fail("the About box did not open");
+    if (about == nullptr) {
+        demo.Fail("the About box did not open");
+        return Fail(demo.Failure());
+    }
     if (!tour.Record("about", "The About box, from the system menu; the poll goes on behind it.",
                      demo.Dialog(), about))
         return false;
     PostMessageA(about, WM_COMMAND, IDOK, 0);
-    if (!WaitUntil([&] { return !IsWindow(about); }, kPatienceMs))
-        return Fail("the About box did not close");
+    if (!demo.Await("the About box to close", [&] { return !IsWindow(about); }))
+        return Fail(demo.Failure());
 
     if (!demo.WalkBackToStart(RecordStages(tour, demo)) || !demo.Close())
         return Fail(demo.Failure());
@@ -220,27 +234,42 @@
     return true;
 }
 
-// A demo started with the simulator configuration at configPath.
-bool StartWith(DemoWalk& demo, const char* configPath) {
+// Says what `demo` missed, calling it `name`: for a run with several demos.
+bool FailOf(const std::string& name, const DemoWalk& demo) {
+    return Fail(name + ": " + demo.Failure());
+}
+
+// A demo started with the simulator configuration at configPath; a failure is
+// reported here, with `name` and the configuration.
+bool StartWith(DemoWalk& demo, const std::string& name, const char* configPath) {
     SetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", configPath);
     const bool started = demo.Start(ProgramFolder());
     SetEnvironmentVariableA("ZARNAPI_SIM_CONFIG", nullptr);
-    return started || Fail(demo.Failure());
+    return started || FailOf(name + " with " + configPath, demo);
 }
 
 // Two demos side by side on one bus: A serves its virtual bus, B's library
 // joins it; B's rows show A's virtual nodes.
 bool TwoDemosOnOneBus(Tour& tour, const char* servingConfig, const char* joinedConfig) {
+    const std::string nameA = "demo A (serves the bus)";
+    const std::string nameB = "demo B (joins the bus)";
     DemoWalk a;
     DemoWalk b;
-    if (!StartWith(a, servingConfig) || !a.WalkToPolling() || !StartWith(b, joinedConfig))
-        return Fail(a.Failure() + b.Failure());
+    if (!StartWith(a, nameA, servingConfig))
+        return false;
+    if (!a.WalkToPolling())
+        return FailOf(nameA, a);
+    if (!StartWith(b, nameB, joinedConfig))
+        return false;
     RECT area;
     GetWindowRect(a.Dialog(), &area);
     SetWindowPos(a.Dialog(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetWindowPos(b.Dialog(), nullptr, area.right - area.left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    if (!b.WalkToPolling() || !b.AwaitObservedRowsAndLastFrame(kStartUpObserved))
-        return Fail(b.Failure());
+    if (!b.WalkToPolling() || !b.AwaitObservedRowsAndLastFrame(kStartUpObserved)) {
+        FailOf(nameB, b);
+        // B's frames come from A, so what A shows tells which side is stuck.
+        return Fail(nameA + " shows:\n" + DescribeDialog(a.Dialog()));
+    }
     if (!tour.Record("two-demos",
                      "Two demos on one bus: the left one's library serves its virtual bus "
                      "(socketcand = 127.0.0.1:29537), the right one's joins it "
@@ -248,9 +277,17 @@
                      "shows the left one's virtual nodes in its observed rows.",
                      a.Dialog(), b.Dialog()))
         return false;
-    if (!b.WalkBackToStart() || !b.Close() || !a.WalkBackToStart() || !a.Close())
-        return Fail(a.Failure() + b.Failure());
+    if (!b.WalkBackToStart() || !b.Close())
+        return FailOf(nameB, b);
+    if (!a.WalkBackToStart() || !a.Close())
+        return FailOf(nameA, a);
     return true;
+}
+
+// Carries out one run of the tour; when it fails, names it below the message
+// of the step that failed.
+template <typename Part> bool RunPart(const std::string& name, Part part) {
+    return part() || Fail(name + " did not finish");
 }
 
 } // namespace
@@ -262,9 +299,14 @@
         return 2;
     }
     Tour tour(argv[1]);
-    return TypicalRun(tour) && OpenFailure(tour, argv[2]) &&
-                   CanToolOnTheBus(tour, argv[3], argv[4]) &&
-                   TwoDemosOnOneBus(tour, argv[5], argv[6])
+    return RunPart("the typical run", [&] { return TypicalRun(tour); }) &&
+                   RunPart(std::string("the open-failure run with ") + argv[2],
+                           [&] { return OpenFailure(tour, argv[2]); }) &&
+                   RunPart(std::string("the socketcand run with ") + argv[3] +
+                               " and the report " + argv[4],
+                           [&] { return CanToolOnTheBus(tour, argv[3], argv[4]); }) &&
+                   RunPart(std::string("the two-demos run with ") + argv[5] + " and " + argv[6],
+                           [&] { return TwoDemosOnOneBus(tour, argv[5], argv[6]); })
                ? 0
                : 1;
 }
